The mixing tests should catch writes past the requested length, but at the longest run length, and in the two-sample copy and fill checks, the buffer ends where the request ends, so a stray write goes unseen. Make those cases detect an overrun, and cover copying from float samples at every tested length too. One generated 16-bit test sample also exceeds the range of a short; keep the inputs in range.

The per-length test fills its destinations with 5.0 and expects every sample from `n` on to keep that value. The buffers hold 67 elements, though, and 67 is also the longest length in the list. For that length no index satisfies `i >= n`, so the untouched-tail check tests nothing. Length 64 is only partly covered: a stray group of four starting at index 64 would write indices 64 to 67, and index 67 is already outside the vector. Shorter lengths do have room for the check to work, so the weakness is at the long end of the list.

The small test has the same problem. `out` has two elements, and both the copy from shorts and `fill` are asked for two. A third written value would land outside the vector, and comparing `out` with two expected values could not reveal it. If `out` has four elements preset to 100.0, the expected result after the copy becomes 1, -1, 100, 100, and after `fill` it becomes 0.25, 0.25, 100, 100. One stray write then changes a compared value.

For the per-length test I want four spare elements beyond the longest run, so 71 in total. A group that wrongly starts at index 67 then covers 67 to 70, which is inside the buffer and compared against 5.0. Simply dropping 67 from the list would also restore a tail, but it would lose a length that uses both the groups and the one-by-one path. The sources need the same size as the destinations, because a faulty group would read past its input as well, and I want that to end in a failed comparison rather than an out-of-bounds read.

Longer sources make the sample generator matter. Its rising branch uses `977 * i - 30000`, which at `i = 65` gives 33505. That is above 32767, so the cast to short does not preserve it, and on the usual platforms it becomes -32031. The test still passes, because the expectation reads back the stored value, but the input is not the one the formula describes. At `i = 68` the old factor would give 36436, which is out of range again. With a factor of 900, `i = 65` gives 28500 and `i = 68` gives 31200, so the rising values stay within a short while the -32768 and 32767 extremes remain.

The loop checks copying and mixing from shorts, and mixing from floats, but not copying from floats. `copy_1_1_vlrauto` accepts either source type, so its float form deserves the same exact gain and tail checks at each length. The expected value is `floats[i] * gain` below `n` and 5.0 from there on. `ramp` performs that same multiplication in both its grouped and its one-by-one path, so exact comparison should hold just as it does for the shorts.

@@ -84,37 +84,45 @@
     EXPECT_EQ (dst, (std::vector<float> { 2.0f, 2.5f, 3.0f, 3.5f }));
 
     const std::vector<short> samples { 16384, -16384 };
-    std::vector<float> out (2);
+    // Two elements more than the calls below ask for; they must keep their 100.0.
+    std::vector<float> out (4, 100.0f);
     // Shorts are not normalised by the call; the gain has to do it, here 16384 / 16384 = 1.
     dsp::BasicMixing::copy_1_1_vlrauto (out.data(), samples.data(), 2, 1.0f / 16384.0f, 1.0f / 16384.0f);
-    EXPECT_EQ (out, (std::vector<float> { 1.0f, -1.0f }));
+    EXPECT_EQ (out, (std::vector<float> { 1.0f, -1.0f, 100.0f, 100.0f }));
 
     dsp::BasicMixing::fill (out.data(), 2, 0.25f);
-    EXPECT_EQ (out, (std::vector<float> { 0.25f, 0.25f }));
+    EXPECT_EQ (out, (std::vector<float> { 0.25f, 0.25f, 100.0f, 100.0f }));
 }
 
 TEST (BasicMixing, EveryLengthGivesEachSampleItsOwnRampedGainExactly)
 {
     // Four samples go at a time and the rest one by one; every sample must still come out
     // as src x (g0 + i (g1 - g0) / n) in float arithmetic, down to the last bit.
+    const int longest = 67;
+    // Four elements more than the longest run, so that even there a whole group written past the
+    // end lands inside the buffers, where the checks below see it.
+    const int capacity = longest + 4;
     std::vector<short> samples;
     std::vector<float> floats;
-    for (int i = 0; i < 67; ++i)
+    for (int i = 0; i < capacity; ++i)
     {
-        samples.push_back ((short) (i % 3 == 0 ? -32768 : i % 3 == 1 ? 32767 : 977 * i - 30000));
+        // The rising values end at 900 * 68 - 30000 = 31200, which still fits a short.
+        samples.push_back ((short) (i % 3 == 0 ? -32768 : i % 3 == 1 ? 32767 : 900 * i - 30000));
         floats.push_back ((float) samples.back() * 0.37f);
     }
     // Lengths below 4 use just the one-by-one path, multiples of 4 just the groups, and the others
     // both.
-    for (const int n : { 1, 2, 3, 4, 5, 7, 8, 9, 31, 64, 67 })
+    for (const int n : { 1, 2, 3, 4, 5, 7, 8, 9, 31, 64, longest })
     {
         const float g0 = 0.3f, g1 = -1.7f;
         const float step = (g1 - g0) / (float) n;
-        std::vector<float> copied (67, 5.0f), mixed (67, 5.0f), mixedFloats (67, 5.0f);
+        std::vector<float> copied (capacity, 5.0f), mixed (capacity, 5.0f);
+        std::vector<float> copiedFloats (capacity, 5.0f), mixedFloats (capacity, 5.0f);
         dsp::BasicMixing::copy_1_1_vlrauto (copied.data(), samples.data(), n, g0, g1);
         dsp::BasicMixing::mix_1_1_vlrauto (mixed.data(), samples.data(), n, g0, g1);
+        dsp::BasicMixing::copy_1_1_vlrauto (copiedFloats.data(), floats.data(), n, g0, g1);
         dsp::BasicMixing::mix_1_1_vlrauto (mixedFloats.data(), floats.data(), n, g0, g1);
-        for (int i = 0; i < 67; ++i)
+        for (int i = 0; i < capacity; ++i)
         {
             // Multiplied out from the index, not accumulated, since a running sum would round
             // differently. For n = 4 the gains are about 0.3, -0.2, -0.7 and -1.2.
@@ -123,6 +131,7 @@
             // four written past the end.
             EXPECT_EQ (copied[(size_t) i], i < n ? (float) samples[(size_t) i] * gain : 5.0f) << n << " " << i;
             EXPECT_EQ (mixed[(size_t) i], i < n ? 5.0f + (float) samples[(size_t) i] * gain : 5.0f) << n << " " << i;
+            EXPECT_EQ (copiedFloats[(size_t) i], i < n ? floats[(size_t) i] * gain : 5.0f) << n << " " << i;
             EXPECT_EQ (mixedFloats[(size_t) i], i < n ? 5.0f + floats[(size_t) i] * gain : 5.0f) << n << " " << i;
         }
     }
